The null check for StripElementTags sits inside the CutToTable null test and starts from whatever CutToTable left behind, because the Cut and Strip helpers accept only strings. Let null text go through the helpers and check each pass independently, so a failure points at the right pass.

Cut and Strip both take a std::string and move it into a local optional before they run their pass. That opening line is the same in both helpers, and it means neither can be given a null text. NullStaysNull therefore declares its own empty optional and calls CutToTable and StripElementTags on it directly, one after the other. As a result, the second check depends on the first. EXPECT_FALSE does not stop the test, so if CutToTable wrongly turned null into an empty string, StripElementTags would receive "" instead of null. Both checks would then fail, although only CutToTable would be at fault.

The simplest remedy is to let both helpers take std::optional<std::string> by value. The parameter can then serve as the page itself, and the repeated wrapping line is no longer needed. A template that takes the pass as an argument would also share that line, but it is more machinery than two short helpers justify, and it would not by itself admit null. Overloads for std::nullopt would only add more duplication.

Calls with literals keep working, because a string literal converts implicitly to std::optional<std::string>. For example, Strip("<SMALL>5</SMALL>") still hands the pass an optional that holds that text, and the result is still "5". Cut(std::nullopt) does not compile with the std::string parameter; with the optional parameter it runs CutToTable on a null page and returns a null page. Returning the by-value parameter still moves it, so no extra copy of the text is made on the way out.

The null checks should stay as strict as they are: has_value() must be false after each pass. Each pass gets its own fresh null and its own test in the matching suite, so StripElementTags is checked on null whatever CutToTable does. The opening comment says that the helpers wrap a string in an optional, which no longer describes them, so it has to say that the text may be null.

@@ -1,7 +1,7 @@
 /*
  * Tests the two passes that prepare a page. CutToTable should keep the second table after the
  * marker, and StripElementTags should remove exact lower- and upper-case tags, including tags that
- * a removal joins together. Cut and Strip wrap a string in an optional and run one pass on it.
+ * a removal joins together. Cut and Strip run one pass on a text, which may be null.
  */
 #include "quote/page_text.h"
 
@@ -13,14 +13,12 @@
 namespace pelmo {
 namespace {
 
-std::optional<std::string> Cut(std::string text) {
-  std::optional<std::string> page = std::move(text);
+std::optional<std::string> Cut(std::optional<std::string> page) {
   CutToTable(page);
   return page;
 }
 
-std::optional<std::string> Strip(std::string text) {
-  std::optional<std::string> page = std::move(text);
+std::optional<std::string> Strip(std::optional<std::string> page) {
   StripElementTags(page, "small");
   return page;
 }
@@ -60,11 +58,11 @@
 }
 
 TEST(CutToTableTest, NullStaysNull) {
-  std::optional<std::string> page;
-  CutToTable(page);
-  EXPECT_FALSE(page.has_value());
-  StripElementTags(page, "small");
-  EXPECT_FALSE(page.has_value());
+  EXPECT_FALSE(Cut(std::nullopt).has_value());
+}
+
+TEST(StripElementTagsTest, NullStaysNull) {
+  EXPECT_FALSE(Strip(std::nullopt).has_value());
 }
 
 TEST(StripElementTagsTest, RemovesExactLowerAndUpperTags) {
